The streamed-message tests only write replies with the message writer's default buffer, so a short reply never has to cross a buffer boundary. Check that the streamed message still equals the whole one when buffers are very small, and that no buffer exceeds the requested size.

`written` constructs `mcp::MessageText` from the reply alone, so every message is produced with `default_buffer_bytes`, which is 256 KiB. The existing loop varies how the source's text is cut into pieces, but the output side always has the same generous room. Most answers in a test like this are probably far shorter than one buffer, so the code that stops at a full buffer and resumes in the next one is hardly exercised. The header also promises that no buffer is larger than the buffer size, and `written` only appends the buffers without looking at their length.

The constructor of `MessageText` already accepts a buffer size, so I give `written` an optional `buffer_bytes` argument that defaults to `default_buffer_bytes`. The existing calls then compile unchanged and write with the same size as before. Making the test answers larger would also fill buffers, but it would cost more time and put few boundaries near escapes or multibyte characters. The length check belongs inside `written`, because that is where each buffer is seen, and there it covers the default size too.

For a reply of 150 bytes, the present helper can receive everything in one buffer. With `buffer_bytes` at 64 it needs at least three, so the writer must resume at least twice without losing or repeating a byte. I use `min_buffer_bytes`, which is 64, then 65 and 100, so that the boundaries fall at different offsets. I stay at or above the minimum because the header names it as the room needed for the longest step that cannot be cut.

Both ways of writing need the small buffers: text that the source may give already escaped, and text that the message writer escapes itself. For the second, `Recut` with pieces of 7 bytes makes piece ends and buffer ends fall independently of each other. Each result must equal `expected`, and the failure message should give the buffer size so that a mismatch can be traced.

@@ -275,13 +275,16 @@
   std::size_t piece_;
 };
 
-// The message's text, written buffer by buffer.
-std::string written(const mcp::Reply& reply) {
-  mcp::MessageText message(reply);
+// The message's text, written buffer by buffer, none of them larger than `buffer_bytes`.
+std::string written(const mcp::Reply& reply, std::size_t buffer_bytes = mcp::MessageText::default_buffer_bytes) {
+  mcp::MessageText message(reply, buffer_bytes);
   std::string out;
   // An empty buffer marks the end of the message, so buffers are appended until one comes back
   // empty.
-  for (auto buffer = message.next(); !buffer.empty(); buffer = message.next()) out += buffer;
+  for (auto buffer = message.next(); !buffer.empty(); buffer = message.next()) {
+    EXPECT_LE(buffer.size(), buffer_bytes);
+    out += buffer;
+  }
   return out;
 }
 
@@ -331,6 +334,14 @@
       EXPECT_TRUE(written(streamed_reply(id, std::make_shared<Recut>(*source, piece))) == expected)
           << "escaped by the message writer from pieces of " << piece;
     }
+    // Small buffers make the writer stop and resume within the message, at offsets unrelated to the pieces' ends.
+    constexpr std::size_t smallest = mcp::MessageText::min_buffer_bytes;
+    for (std::size_t buffer_bytes : {smallest, smallest + 1, std::size_t{100}}) {
+      EXPECT_TRUE(written(streamed_reply(id, *source), buffer_bytes) == expected)
+          << "escaped by the source, in buffers of " << buffer_bytes;
+      EXPECT_TRUE(written(streamed_reply(id, std::make_shared<Recut>(*source, 7)), buffer_bytes) == expected)
+          << "escaped by the message writer, in buffers of " << buffer_bytes;
+    }
   }
 }
 
